The interrupted-change test for strong protection is too lenient. It stops a run between steps only when strong encryption is turned on from a classic password or off to one. It also accepts any password the repaired diary happens to hold and ignores what the repair reports. Please cover diaries without a password and a new password on a strong diary too. Each stop should end under exactly the old or the new protection, agree with the report, and never expose a strong password on disk. Refusing an empty strong password should also be checked on an already strong diary.

The test KilledAtAnyStepTheDiaryOpens records the diary before every change the file system makes, then treats each recording as a killed run and repairs it with FinishInterrupted. That is the right technique for this code, because a change of protection touches many files and the promise is about every instant in between. What is weak is the range of changes it runs and what it accepts afterwards.

The loop has two passes, on and off. On starts from the classic password "OLD", and off ends at the classic password "NEW". A diary without a password on the classic side is never stopped half way, although the target there differs: KW.INI has to end up with neither a password nor a sealed key. A new password for a diary that is already strong is not stopped at all.

The acceptance is loose in a way that can hide a real fault. When the sealed key is missing, the test calls ReadsWithStoredPassword, which reads the files with whichever password KW.INI holds. It never asks whether that password is the right one. A diary that came out self-consistent but under an unexpected password would pass, and its owner would be locked out.

Take the on pass from "OLD" as an example. Suppose a repair left every entry as plain RTF and an empty password in KW.INI. Under the present lines ReadWrappedKey returns an empty string, the classic counter goes up, and ReadsWithStoredPassword succeeds, because plain RTF matches an empty password. Under the new lines the only classic protection allowed in that run is "OLD", so the comparison of the stored password fails and the message shows what was found.

I therefore want a small value for a protection, a password plus whether it is strong, and one check that a diary is under exactly that protection. OpensUnder first compares the presence of the sealed key with what is expected. For a classic diary it then compares the stored password and reads every file with it. For a strong diary it requires the classic password to be empty, opens the key with the expected password and hands over to ReadsStrongly. Both paths reuse the existing readers, so the checks for a leftover journal and leftover staged copies still apply.

The alternative is to keep the on/off flag and add more conditionals for the password on each side. With five changes that becomes hard to follow, since the start, the target and the expected outcome would each need their own branch. A table with a description, a before and an after keeps the expectation beside the case, and the same two values drive both the run and the check. A parameterised gtest fixture would also work, but the tests here already loop over cases with SCOPED_TRACE, so I stay with that.

The result of FinishInterrupted deserves a check of its own, because the user gets a message built from it. Finished must mean the new protection and Undone must mean the old one. None is ambiguous in these recordings: it is right before the journal exists and right again after the journal is gone. For None alone I let the files decide which side the diary is on, and then still require an exact match with that side. That match also covers a diary that is under neither.

The order of outcomes matters too. The run stages first and switches afterwards, so once one stop comes out under the new protection, every later stop should as well. If a later stop fell back, the journal and KW.INI would be changing in the wrong order somewhere. One comparison against the counter of switched stops expresses that, and the two final expectations that both counters are above zero keep their role of proving that both sides were reached.

A second FinishInterrupted on the repaired diary should report None. The contract says Ok(None) when there is no earlier run, and a repair that reports success while leaving something to do would announce itself again at the next start. Asking the same PasswordChange object again is enough, because the state of an interrupted run lives in the journal file rather than in the object.

The scan for the strong password also belongs at the stops. PasswordNowhere walks every regular file, but so far it runs only after a completed change, when the journal is already gone. Running it on each restored recording before the repair means that the journal and the staged copies are scanned while they exist. It applies only to the strong sides of a case, because a classic password is legitimately kept scrambled in KW.INI. For the new strong password case it scans for both "Tulip 77" and "Rose 8".

The step count needs care. The present bound of more than 2 * 8 snapshots fits a run that stages and renames 8 files: six entries, a recovery copy and a damaged copy. A new password on a strong diary only seals the key again, with one atomic write of KW.INI. That should give one snapshot before the write and the explicit one at the end, so the same bound would fail there. For that case I require more than 1, and the two counters then show that one stop opens with the old password and another with the new one.

In the test that goes through on, a new password and off, the step to "Rose 8" compares one entry file with its earlier bytes and checks that the key opens. Replacing the bare OpenKey assertion with OpensUnder for "Rose 8" makes all the files decrypt with the key that the new password opens. It is still an assertion, so the following line, which dereferences the opened key, stays safe.

NeedsAPassword tries an empty new password only on a classic diary, and it too accepts any stored password afterwards. The declared rule is a refusal of strong encryption without a password, and it makes no exception for a diary that is strong already. I keep the first refusal, tighten its aftermath to "OLD", then turn strong encryption on and ask for an empty password again. The second request must be Refused as well, and the diary must still open with "Tulip 77".

Nothing in the program needs to change for this, and no existing expectation gets weaker: the new checks ask for everything the old branches asked for, plus the exact password. The cost is more recordings, from two changes to five, of which the new strong password adds only a few. The keys use KeyDerivation::Fastest(), so unwrapping one or two at each stop should stay cheap. The comment at the top describes the looser outcome, so it has to describe the stricter one.

@@ -3,7 +3,8 @@
  * wrapped under a password in KW.INI, and entries are enciphered with that key. Helpers open the
  * wrapped key, check that every entry decrypts with it, and scan every file for the password in
  * several encodings. Snapshot runs kill a change at each step and expect FinishInterrupted to
- * leave the diary wholly under one protection.
+ * leave the diary wholly under the protection it had or the one it was to get, and to report
+ * which of the two it is.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     if (e.path().string().ends_with(kRekeyedSuffix))
       return ::testing::AssertionFailure() << e.path() << " left";
   return ::testing::AssertionSuccess();
+}
+
+// How a diary is protected: strongly under the password, or classically, where an empty password
+// means plain RTF.
+struct Protection {
+  std::string password;
+  bool strong = false;
+};
+
+// The diary is under exactly this protection: KW.INI holds what belongs to it and nothing of the
+// other kind, the password opens every file, and no run is left half done.
+::testing::AssertionResult OpensUnder(const TestDiary& diary, const Protection& expected) {
+  const bool strong = !ReadWrappedKey(Settings(diary)).empty();
+  if (strong != expected.strong)
+    return ::testing::AssertionFailure() << "strong encryption is " << (strong ? "on" : "off");
+  const std::string stored = diary.StoredPassword();
+  if (!strong) {
+    // ReadsWithStoredPassword takes whatever password KW.INI holds, so that one is compared first.
+    if (stored != expected.password)
+      return ::testing::AssertionFailure()
+             << "stored password is \"" << stored << "\", not \"" << expected.password << "\"";
+    return diary.ReadsWithStoredPassword();
+  }
+  if (!stored.empty())
+    return ::testing::AssertionFailure() << "a classic password is left beside the strong key";
+  const std::shared_ptr<const DiaryKey> key = OpenKey(diary, expected.password);
+  if (!key)
+    return ::testing::AssertionFailure() << "\"" << expected.password << "\" does not open the key";
+  return ReadsStrongly(diary, *key);
 }
 
 // The forms a password could take in a file: its bytes, UTF-16 either way round, KW.INI's
@@ -126,7 +156,8 @@
     ASSERT_TRUE(change.ChangeProtection(Change(kStrongPassword, key, "Rose 8", true)).IsOk());
     EXPECT_EQ(ReadFile(diary.dir / "Entries/20200101.KWE"), entry_before);
     EXPECT_FALSE(OpenKey(diary, kStrongPassword));
-    ASSERT_TRUE(OpenKey(diary, "Rose 8"));
+    // Every file, not just the one compared above, decrypts with the key the new password opens.
+    ASSERT_TRUE(OpensUnder(diary, {"Rose 8", true}));
     // The key unwrapped under the new password is byte for byte the old one, so it was rewrapped
     // rather than replaced.
     EXPECT_EQ(0, std::memcmp(OpenKey(diary, "Rose 8")->Bytes(), key->Bytes(), DiaryKey::kBytes));
@@ -148,7 +179,14 @@
   const Status s =
       PasswordChange(diary.dir.path(), RealFileSystem()).ChangeProtection(Change("OLD", nullptr, "", true));
   EXPECT_EQ(s.Code(), StatusCode::Refused);
-  EXPECT_TRUE(diary.ReadsWithStoredPassword());
+  EXPECT_TRUE(OpensUnder(diary, {"OLD", false}));
+
+  // A diary that is strong already cannot give up its password and stay strong either.
+  PasswordChange change(diary.dir.path(), RealFileSystem());
+  ASSERT_TRUE(change.ChangeProtection(Change("OLD", nullptr, kStrongPassword, true)).IsOk());
+  const Status again = change.ChangeProtection(Change(kStrongPassword, change.DiaryKeyNow(), {}, true));
+  EXPECT_EQ(again.Code(), StatusCode::Refused);
+  EXPECT_TRUE(OpensUnder(diary, {kStrongPassword, true}));
 }
 
 // A file that does not decrypt stops turning strong encryption off before anything changes, and
@@ -175,28 +213,40 @@
   EXPECT_TRUE(ReadsStrongly(diary, *key));
 }
 
-// Killed between any two steps of turning strong encryption on or off, the diary opens at the next
-// start under one protection, with every entry whole.
+// Killed between any two steps of turning strong encryption on or off, or of changing its password,
+// the diary opens at the next start under the protection it had or the one it was to get, with
+// every entry whole, and the start reports which.
 TEST(StrongProtection, KilledAtAnyStepTheDiaryOpens) {
-  for (const bool turning_on : {true, false}) {
-    SCOPED_TRACE(turning_on ? "on" : "off");
-    TestDiary diary(6, "OLD");
+  // A Protection of {} is a diary without a password.
+  const struct {
+    const char* what;
+    Protection before, after;
+  } changes[] = {
+      {"on from a classic password", {"OLD", false}, {kStrongPassword, true}},
+      {"on from no password", {}, {kStrongPassword, true}},
+      {"off to a classic password", {kStrongPassword, true}, {"NEW", false}},
+      {"off to no password", {kStrongPassword, true}, {}},
+      {"a new strong password", {kStrongPassword, true}, {"Rose 8", true}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    TestDiary diary(6, c.before.strong ? "OLD" : c.before.password);
     std::shared_ptr<const DiaryKey> key;
-    // For the off direction the diary is first made strong without snapshots, so only the off run
-    // is recorded.
-    if (!turning_on) {
+    // A diary that starts out strong is first made so without snapshots, so only the change under
+    // test is recorded.
+    if (c.before.strong) {
       PasswordChange first(diary.dir.path(), RealFileSystem());
-      ASSERT_TRUE(first.ChangeProtection(Change("OLD", nullptr, kStrongPassword, true)).IsOk());
+      ASSERT_TRUE(first.ChangeProtection(Change("OLD", nullptr, c.before.password, true)).IsOk());
       key = first.DiaryKeyNow();
     }
     testing::TempDir snapshots;
     SnapshotFileSystem fs(diary.dir.path(), snapshots.path());
-    const ProtectionChange run = turning_on ? Change("OLD", nullptr, kStrongPassword, true)
-                                            : Change(kStrongPassword, key, "NEW", false);
+    const ProtectionChange run = Change(c.before.password, key, c.after.password, c.after.strong);
     ASSERT_TRUE(PasswordChange(diary.dir.path(), fs).ChangeProtection(run).IsOk());
     fs.Snapshot();
-    ASSERT_GT(fs.count, 2 * 8);
-    int strong = 0, classic = 0;
+    // On and off stage and rename each of the 8 files; a new strong password only writes KW.INI.
+    ASSERT_GT(fs.count, c.before.strong == c.after.strong ? 1 : 2 * 8);
+    int kept = 0, changed = 0;
     for (int i = 0; i < fs.count; ++i) {
       SCOPED_TRACE("after step " + std::to_string(i));
       TestDiary stopped(0, "");
@@ -205,24 +255,34 @@
           snapshots / std::to_string(i), stopped.dir.path(),
           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
       stopped.plain = diary.plain;
+      // Scanned before the repair, while the journal and the staged copies are still there.
+      for (const Protection& p : {c.before, c.after}) {
+        if (p.strong) {
+          EXPECT_TRUE(PasswordNowhere(stopped, p.password));
+        }
+      }
       // Whatever the stopping point, the repair must succeed.
-      ASSERT_TRUE(PasswordChange(stopped.dir.path(), RealFileSystem()).FinishInterrupted().IsOk());
+      PasswordChange start(stopped.dir.path(), RealFileSystem());
+      const Result<InterruptedPasswordChange> found = start.FinishInterrupted();
+      ASSERT_TRUE(found.IsOk()) << found.GetStatus().Message();
       RemoveStaleTempFiles(stopped.dir.path(), RealFileSystem());
-      // An empty wrapped key means the diary came out classic; otherwise it must open with the
-      // strong password and decrypt fully.
-      if (ReadWrappedKey(Settings(stopped)).empty()) {
-        ++classic;
-        EXPECT_TRUE(stopped.ReadsWithStoredPassword());
-      } else {
-        ++strong;
-        const std::shared_ptr<const DiaryKey> opened = OpenKey(stopped, kStrongPassword);
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(ReadsStrongly(stopped, *opened));
-      }
+      // None is right both before the journal is written and after it is gone, so only then do the
+      // files tell the side; Finished and Undone must agree with them.
+      const bool switched = found.Value() == InterruptedPasswordChange::None
+                                ? static_cast<bool>(OpensUnder(stopped, c.after))
+                                : found.Value() == InterruptedPasswordChange::Finished;
+      EXPECT_TRUE(OpensUnder(stopped, switched ? c.after : c.before));
+      // Once a stop comes out under the new protection, no later one falls back to the old.
+      EXPECT_TRUE(switched || changed == 0);
+      ++(switched ? changed : kept);
+      // The start after that has nothing left to repair.
+      const Result<InterruptedPasswordChange> next = start.FinishInterrupted();
+      ASSERT_TRUE(next.IsOk()) << next.GetStatus().Message();
+      EXPECT_EQ(next.Value(), InterruptedPasswordChange::None);
     }
     // Both outcomes must occur, showing that stops on either side of the switch are all exercised.
-    EXPECT_GT(strong, 0);
-    EXPECT_GT(classic, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
   }
 }
 
